A round of the exit loop is meant to show that the driver ends in order after SIGTERM, but a driver that quits by itself between pressing the button and the signal passes as long as its exit code is zero. Such a round proves nothing about the signal and must fail, with a message that says the driver ended early. A driver that ends before the press should also be reported as ended, with its exit status, code and error output. The press must be recognised even when its output arrives in pieces.

A round has three moments that matter: the driver prints "checking", SIGTERM goes out after `delayMs`, and the driver exits. The verdict in `runRound` is built only from the last one: `waitForFinished(kEndWithinMs)` returns true, the exit status is `NormalExit` and the exit code is 0. Nothing establishes that the driver was still running when the signal was sent, although that is what gives the time after SIGTERM its meaning.

The cause is `QTest::qSleep(delayMs)`. It only sleeps, so `QProcess` has no chance to notice an exit during the wait. When the sleep is over, the pid is still the one that `QProcess` remembers, and the result of `::kill` is ignored. On an exited child that has not been reaped, `kill` even succeeds, so its result alone could not reveal the early end.

Take a driver that prints "checking" and exits with code 0 after 50 ms, in a round with a delay of 400 ms. Today the test sleeps for the full 400 ms, signals a process that is already dead, and `waitForFinished` returns true almost at once. `tookMs` is close to 0, the status and code are clean, and `runRound` returns true. With the new wait, `waitForFinished(400)` returns true after about 50 ms, and the round fails with "ended by itself 50 ms after the press, before SIGTERM, with status 0, code 0: " followed by whatever the driver wrote to standard error.

A crash in the same window is already a failure today, because `exitStatus` is then `CrashExit`. Its message, however, says that the driver ended some milliseconds after the signal, which sends the reader to the signal handling when the crash came before it. The early check gives both the clean and the crashing exit the same wording, which says when the driver really ended.

I use `waitForFinished(delayMs)` as the wait itself, rather than keeping the sleep and looking at `state()` afterwards. `state()` changes only when `QProcess` gets to process the child's end, and a plain sleep does not let it do that, so a check after the sleep would still read `Running`. `waitForFinished` waits up to the same delay for a living driver and stops early only when there is something to report. For a delay of 0 it polls once and returns false for a running driver, so the shortest delay still leads straight to the signal.

`waitForFinished` has one trap: it also returns false when the process is already known to have ended. If an earlier `waitForReadyRead` had seen the exit, a false result would look like a living driver. `processId()` would then be 0, and `kill` with pid 0 signals the caller's whole process group, which includes the test itself. I therefore test `state()` before the wait in the same condition, so the signal goes out only after `QProcess` has last seen the driver running.

A very small gap remains between the end of the wait and the call to `kill`, and no check from the outside can close it completely. If the signal cannot be sent at all, I want that to be a failure of its own instead of a misleading result further down. So the return value of `::kill` is checked, and that path kills and reaps the driver as the other failure paths do.

The loop that waits for the press has two weaknesses of its own. It searches only the output that arrived since the previous turn, and a pipe gives no guarantee that a word arrives whole. If one read returns "chec" and the next returns "king", neither contains "checking", and the round runs into the 30000 ms limit with "never pressed the button" although the press took place. When all output is collected in one `QByteArray`, the second read makes it "checking" and the loop ends. The driver probably writes the word in one go, so this is rare, but a loop meant to run many rounds should not depend on it.

The same loop uses one message for two different situations, a driver that hangs and a driver that has died. A driver that cannot start its work, for example because of a bad argument, is reported as never having pressed the button, and its error output is lost. I separate the two. An ended driver gets the early-end message with status, code and error output, while the timeout keeps its present text and its kill. The ended case needs no kill, because `QProcess` has already reaped the child by the time `state()` is no longer `Running`.

Both early ends need the same sentence, so one small helper in the anonymous namespace builds it, and a second one reads the last 2000 bytes of standard error. The check after the signal uses that second helper too, and its message stays exactly as it is. A few texts have to follow the behaviour: the description of `runRound`, the one of `m_longestEndMs`, which now covers only rounds whose signal was sent, and the warning in the loop, which should say that the signal was due after the delay, since it may never have gone out.

The stricter verdict assumes that the driver stays up after its check until it is told to end. The random delay after the press only makes sense on that basis, so it probably holds, but it should be confirmed against the driver for the rounds in which the check finishes quickly. If the driver did quit by itself there, those rounds would have been passing without testing the signal.

What should be pinned down is that a clean exit before the signal fails, that a living driver is still signalled after its full delay, and that an end before the press carries its exit code. The first two follow from the single condition around the wait, and every round exercises the second. The first can be tried by hand with any program that prints "checking" and exits with 0. I leave `kEndWithinMs` alone, since the time allowed after SIGTERM does not change.

@@ -1,6 +1,7 @@
 // Rounds of start, connection check, SIGTERM: every round ends within two seconds of the
 // signal with a normal exit, whether the check succeeded, failed, waits on a silent server,
-// or waits on a server that never lets it end. The rounds count is the first argument.
+// or waits on a server that never lets it end. A driver that ends before the signal fails its
+// round, even with a normal exit. The rounds count is the first argument.
 
 #include "HostileServer.h"
 #include "SilentServer.h"
@@ -32,6 +33,23 @@
     int latestSignalMs;
 };
 
+// The last 2000 bytes of the driver's standard error, kept for the log.
+QString lastErrors(QProcess &program)
+{
+    return QString::fromLocal8Bit(program.readAllStandardError().right(2000));
+}
+
+// The problem of a driver that ended before it was told to. Only for a driver that is no longer
+// running, as its exit status and code mean nothing earlier.
+QString endedByItself(QProcess &program, const QString &moment)
+{
+    return QStringLiteral("ended by itself %1, with status %2, code %3: %4")
+        .arg(moment)
+        .arg(int(program.exitStatus()))
+        .arg(program.exitCode())
+        .arg(lastErrors(program));
+}
+
 } // namespace
 
 class ExitLoopTest : public QObject
@@ -44,14 +62,16 @@
 
 private:
     QList<Round> rounds(int silentPort, int keepAlivePort) const;
-    // Fills problem and returns false on the first thing that goes wrong. Each failure path after
-    // the start kills and reaps the driver, so no driver outlives its round.
+    // Fills problem and returns false on the first thing that goes wrong. A driver that ends
+    // before SIGTERM is sent counts as wrong, whatever its exit code. Each failure path after the
+    // start leaves the driver reaped, killed first if it still runs, so no driver outlives its
+    // round.
     bool runRound(const Round &round, int delayMs, QString &problem);
 
     TestServers m_servers;
     QTemporaryDir m_folder;
-    // Largest SIGTERM-to-exit time seen in any round, failed ones included, so it can reach just
-    // over kEndWithinMs.
+    // Largest SIGTERM-to-exit time seen in any round whose signal was sent, failed ones included,
+    // so it can reach just over kEndWithinMs. A driver that ended by itself has no such time.
     qint64 m_longestEndMs = 0;
 };
 
@@ -98,23 +118,43 @@
     }
     QElapsedTimer started;
     started.start();
-    // readAllStandardOutput drains what has arrived, so each turn looks only at new output;
+    // The pipe may deliver the word in pieces, so each turn looks at all the output so far;
     // waitForReadyRead wakes the loop at least every 100 ms.
-    while (!program.readAllStandardOutput().contains("checking")) {
-        if (started.hasExpired(30000) || program.state() != QProcess::Running) {
+    QByteArray output = program.readAllStandardOutput();
+    while (!output.contains("checking")) {
+        // QProcess has read the remaining output of an ended driver, so the word cannot follow.
+        if (program.state() != QProcess::Running) {
+            problem = endedByItself(program, QStringLiteral("before pressing the button"));
+            return false;
+        }
+        if (started.hasExpired(30000)) {
             problem = QStringLiteral("never pressed the button");
             program.kill();
             program.waitForFinished();
             return false;
         }
         program.waitForReadyRead(100);
-    }
+        output += program.readAllStandardOutput();
+    }
+    QElapsedTimer pressed;
+    pressed.start();
     // A random wait inside the round's window places SIGTERM at different points of the check.
-    QTest::qSleep(delayMs);
+    // The driver has to outlast it: waitForFinished returns true as soon as the driver ends. It
+    // returns false for an end that QProcess already knows of, hence the look at the state first.
+    if (program.state() != QProcess::Running || program.waitForFinished(delayMs)) {
+        problem = endedByItself(program, QStringLiteral("%1 ms after the press, before SIGTERM")
+                                             .arg(pressed.elapsed()));
+        return false;
+    }
     QElapsedTimer ending;
     // Timed from just before the signal, so tookMs covers the driver's whole reaction.
     ending.start();
-    ::kill(pid_t(program.processId()), SIGTERM);
+    if (::kill(pid_t(program.processId()), SIGTERM) != 0) {
+        problem = QStringLiteral("SIGTERM could not be sent");
+        program.kill();
+        program.waitForFinished();
+        return false;
+    }
     const bool finished = program.waitForFinished(kEndWithinMs);
     const qint64 tookMs = ending.elapsed();
     m_longestEndMs = std::max(m_longestEndMs, tookMs);
@@ -127,12 +167,11 @@
     // A death by the signal itself reports CrashExit, so only a handled exit with code zero
     // passes.
     if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) {
-        // The last 2000 bytes of the driver's standard error are kept for the log.
         problem = QStringLiteral("ended with status %1, code %2 after %3 ms: %4")
                       .arg(int(program.exitStatus()))
                       .arg(program.exitCode())
                       .arg(tookMs)
-                      .arg(QString::fromLocal8Bit(program.readAllStandardError().right(2000)));
+                      .arg(lastErrors(program));
         return false;
     }
     return true;
@@ -163,7 +202,8 @@
         const int delayMs = QRandomGenerator::global()->bounded(round.latestSignalMs + 1);
         QString problem;
         if (!runRound(round, delayMs, problem)) {
-            qWarning("round %d (%s, signal after %d ms): %s", i, round.name, delayMs,
+            // Only due, because a driver that ended by itself never got the signal.
+            qWarning("round %d (%s, signal due after %d ms): %s", i, round.name, delayMs,
                      qPrintable(problem));
             ++failures;
         }
